The bearing5 reader accepts two kinds of block that describe no usable bearing. A `name` line without a name still counts as given, so the bearing and its angle sensor end up with a blank name, or with ";" when the line reads `name ;`. A block whose two sides are the same node of the same main body is also accepted, and the set-up then joins that node to itself. Both should end the run with a command line error that says what is wrong. Blocks with a command missing should still be reported as incomplete.

The reader hands each line to `d::bearing_command`, which stores the value and marks the command in `given`. At "end" the four marks decide whether the record is complete. The marks only say that a line with the right first word has been seen. They say nothing about whether the stored values make a bearing, and the checks after the handler look at the node of a side line only. That leaves two holes, one on the name line and one across the two side lines.

The first hole is the name. `bearing_command` takes `word(2)` as the name, and `word` gives an empty string beyond the words of the line. A line that holds just `name` therefore stores "" and sets `given(1)`. The block passes at "end", and `r.name`, still blank, goes to `d::add_bearing_sensor`. An output command finds a bearing by its name, so such a sensor is probably out of reach, and the user learns of it far from the line that caused it.

The semicolon needs the same treatment. The reader already has a branch for a line whose first word is ";", so a semicolon standing by itself does arrive as a word. With `name ;` the second word is then ";", and the present code keeps that as the bearing's name. I treat it as no name. A name that merely contains a semicolon is left alone, because I cannot tell from here how the splitter handles it and the aim is not to restrict names.

The second hole is a block whose sides coincide. Take `mbdy1 hub 1` and `mbdy2 hub 1` with a valid name and axis. Both nodes pass the lower bound, all four marks are set, and the record is accepted. The set-up then calls `d::two_body_constraint` with type 4 and the same body and node on both ends. The position difference of a node with itself is always zero, so the equations hold nothing and their multipliers are probably undetermined. I would expect that to surface as a singular system rather than as an input error. With the new check the run ends at the "end" line, and the message names the bearing, node 1 and main body "hub".

I place the two checks differently on purpose. A name line is wrong on its own, so it is refused right after it is stored, the same way a bad node is. Coinciding sides are a property of two lines, so I compare them at "end". Checking after each side line would also refuse a block in which a later side line replaces an earlier one and puts things right, and today such a block is read with its last values. Comparing the final record keeps that working and does not depend on the order of the lines.

At "end" the comparison has to come before `d::end_of_block`, because that function writes the success line of a complete block, and a success line followed by an error would be confusing. It must also apply to complete blocks only. In an empty block both main body names are blank and both nodes are 0, so a bare comparison would call the sides equal and hide the real fault. I compute `complete` once, use it to guard the comparison, and pass it on, so an incomplete block still gets its missing-commands line.

The comparison needs both the main body name and the node to match. Two different nodes of one main body stay allowed, since that is an unusual but meaningful joint, and so does node 1 of two different main bodies. The word "last" needs no special case, because `mbdy_node` has already turned it into a number: on a main body with 5 nodes, `last` on one side and `5` on the other both give 5 and are recognised as the same node.

I considered putting the sides check in `constraint_bea5_init`, where the bodies are known, but by then the model file position is gone and the message could not point at a line. The shared `bearing_command` would be another place for the name check, yet it serves every bearing block, and changing it would alter what the other kinds accept. Keeping both checks in this reader limits the effect to bearing5.

Tests should pin down that `name` and `name ;` each end the run at that line, and that a complete block with both sides at `hub 1` ends it at "end". They should also show that `hub 1` with `hub 2` still reads, that a side line corrected later in the block still reads, and that a block with equal sides but no axis is still reported for its missing command.

@@ -1,8 +1,9 @@
 /*
  * Reads bearing5 blocks into records and turns each record into one type-4 constraint and one
  * angle sensor. A record is appended first, then filled by the reader, and used by the set-up once
- * the bodies exist, because the set-up looks bodies and nodes up by name. The output functions
- * hand over to the shared bearing output code.
+ * the bodies exist, because the set-up looks bodies and nodes up by name. The reader refuses a
+ * name line without a name and a block whose two sides are the same node, since neither gives a
+ * usable bearing. The output functions hand over to the shared bearing output code.
  */
 #include "model/topologi/topologi_constraint_bearing5.h"
 
@@ -15,16 +16,33 @@
 
 namespace d = topologi_constraint::detail;
 
+namespace {
+
+// Whether the name line has given a name. A ";" that stands as a word of its own is no name, just
+// as it is no command when it is the first word of a line.
+bool has_name(const ctr_bea5_input_type& r) { return !r.name.empty() && r.name != ";"; }
+
+// Whether both sides are the same node of the same main body. "last" has already been turned into
+// its node number. Only meaningful once both sides are read: in a new record both are blank and
+// therefore equal.
+bool same_node(const ctr_bea5_input_type& r) {
+    return r.mbdy1_name == r.mbdy2_name && r.node1 == r.node2;
+}
+
+}  // namespace
+
 void inc_constraint_bea5(farray<ctr_bea5_input_type, 1>& list) { d::inc_list(list); }
 
 void constraint_bea5_input(masterfile_type*& mf, ctr_bea5_input_type& bea5) {
     fixed_array<bool, 4> given{false, false, false, false};
     for (;;) {
         const std::string& w1 = d::next_command(mf);
-        // The shared handler has already stored the value and marked it as given when the node is
-        // checked below. The check covers side lines only, since a name or axis line leaves the
-        // nodes unset and still 0.
+        // The shared handler has already stored the value and marked it as given when the name or
+        // the node is checked below. Each check covers its own lines only, since the other lines
+        // may come first and leave the name blank or the nodes still 0.
         if (d::bearing_command(w1, mf, bea5, given)) {
+            if (w1 == "name" && !has_name(bea5))
+                d::command_line_error(mf, "The name line gives no name (the name of the bearing expected)");
             // A node number below 1 names no node of the main body.
             const bool side1 = w1 == "body1" || w1 == "mbdy1";
             const bool side2 = w1 == "body2" || w1 == "mbdy2";
@@ -38,9 +56,18 @@
         } else if (w1 == ";") {
             input_tools::log_at_line("Command line ignored. Line number: ", mf);
         } else if (w1 == "end") {
+            const bool complete = given(1) && given(2) && given(3) && given(4);
+            // The sides are compared here and not at their lines, so that their order does not
+            // matter and a repeated side line counts with its last values. An incomplete block is
+            // left to the call below, which names it as such.
+            if (complete && same_node(bea5))
+                d::command_line_error(mf, "Both sides of bearing " + topologi_input_checks::quoted(bea5.name) +
+                                              " are node " + std::to_string(bea5.node1) + " of main body " +
+                                              topologi_input_checks::quoted(bea5.mbdy1_name) +
+                                              " (two different nodes expected)");
             // With one of the four missing this call ends the run, so the return is reached only
-            // with a complete record.
-            d::end_of_block(given(1) && given(2) && given(3) && given(4), "bearing5");
+            // with a complete record that joins two different nodes.
+            d::end_of_block(complete, "bearing5");
             return;
         } else {
             d::unknown_command(mf, "bearing5 constraint sub-block", "name, mbdy1, mbdy2, bearing_vector or end");
@@ -56,6 +83,8 @@
         int j1 = 0, j2 = 0;
         vec3 n, r1, r2;
         d::bearing_sides(r, b1, j1, b2, j2, n, r1, r2);
+        // The reader has refused a record whose sides are the same node: the position equations
+        // of a node joined to itself would hold nothing.
         // The empty list leaves the fix values as created, and the times keep their default of
         // -1.0. No type-6 lock is added, which is what leaves the rotations free.
         d::two_body_constraint(structure, 4, b1, j1, b2, j2, {});
